When a subscription renewal started from the node sheet ends, its last notice or error stays in the status line at the bottom of the sheet, and nothing there lets the user put it away. It keeps taking space from the node grid after it has been read.

Let the user dismiss a finished status from the status line itself, by mouse or keyboard, with the control labelled in the current language and matching the status's colour. A status for work still in progress must not be dismissible. The line should slide out as it does for any cleared status.

The status line already knows how to disappear. Its show() takes an optional status, and an empty one clears shown_ while the children keep the last content, so the line still has something to draw while its frame slides it out. What is missing is a way for the user to ask for that. The line contains an icon, a spinner and a message, and none of them reacts to a click.

The need is clearest after a renewal. If the update throws, the catch block sets failed and an error status follows. If it succeeds, no further status is set, and the comment there says outright that the last notice stays visible. Either way the text remains until some other status replaces it or the sheet is closed. Meanwhile it takes height away from the node list above, which is what the user opened the sheet for.

I considered clearing the line with a timer, but that is the wrong default for errors. An error can wrap over several lines and the user may want to read it slowly or come back to it. A timer would also change the status value for anyone who reads it through sheetNotifiers() some time after an update. An explicit dismissal changes nothing until somebody asks for it.

Making the whole line clickable is tempting because it needs no new widget. However, the sheet is a DraggableSheet, which is dragged by its non-scrolling parts, and the status line is one of those. If the line accepted mouse presses, a drag could no longer start there. A small button at the end of the row takes presses on its own area and leaves the rest of the line as it is.

For the button itself, the header's SheetAction uses widgets::IconButton, which would be the obvious thing to reuse. The status line is different in that its icon, spinner and message all take the colour of the status kind, and I know of no way to recolour an IconButton each time the status changes. A short QAbstractButton subclass with a setColor() fits better. It gets clicking, the Space key and focus from Qt, and it paints the existing closeIcon through paintIcon().

I make the button 32 wide and 20 high. The height is kept at that of the status icon so that a one-line status should not grow because of the button, while the extra width gives a better target. The cross is drawn in a box of 16, which with these sizes starts at 8 horizontally and 2 vertically. Behind it, a rounded background in the status colour appears at 0.12 on hover or keyboard focus and at 0.24 while pressed, so a keyboard user can see where the focus is.

The label needs no new text, because the catalogue's close() already exists and is used for the header's close action. The button shows it as a tooltip and also sets it as the accessible name, since a bare cross says nothing to a screen reader. It goes through followText(), as the other labels do, so a language change while the sheet is open updates both. An object name, dismissStatus, keeps it apart from the header's close button, which carries the same word.

The click handler only sets the status notifier to std::nullopt. I don't call show() directly or touch shown_ from the handler, because the notifier is the shared state and the line already listens to it. Going through it means that sheetNotifiers() reports no status after a dismissal, so the value and the picture agree. The animation also comes for free, since show() refreshes the frame on every call.

Work in progress must be left alone. Hiding its line would make a running update look as if it had stopped, and the next notice would bring the line back anyway. The progress flag that switches the spinner on therefore also hides the button. A dismissal during a longer update is still possible if a finished notice is posted midway, and that is harmless: a later notice or the final error sets a new status and the line opens again.

The slide-out needs some care, because the children stay in place after the status is cleared. Without anything further, the button could be clicked a second time during the animation, and afterwards it could still receive focus with the Tab key inside a line of zero height. Setting its enabled state from shown_ covers both cases, and it also covers a freshly opened sheet whose line has never had a status. The button's painting ignores the enabled state, so the cross does not change its look halfway through the animation. The comment on show() says that an empty status leaves the children alone, which is no longer the whole truth, so it has to be corrected, as does the one in renewNodeSubscription().

Take a failed renewal. Today show() receives the error, shown_ becomes true, and the line stays open with the text of updateNodeSubscriptionError() for as long as nothing else is reported. With the button, the same error makes the cross visible in the error colour. One click sets the status to std::nullopt, show() runs with an empty optional, shown_ becomes false, the button is disabled and the line slides out. For an inProgress status, progress is true, the button is hidden and the message has the full width, exactly as now. A finished message loses the button's 32 pixels and one row spacing, so a long text may wrap a little earlier.

A test should open the sheet, set a success status through sheetNotifiers() and check that dismissStatus is not hidden and is enabled. After a click, the status value should be empty and the button disabled. A second case should set an inProgress status and check that the button is hidden, then an error and check that it is back. A last check worth having is that a new status after a dismissal opens the line again with the button enabled, because the button's state has to follow shown_ in both directions.

@@ -4,14 +4,16 @@
  * NodeCardContent when that state changes; the content keeps its own text and delay badge current
  * in between. A tap opens the sheet or, when nothing can be selected, a snack bar. Each opening
  * makes one NodeSheetNotifiers, shared by the header buttons, the status line and the coroutines
- * they start. In the sheet, SelectionWatcher closes it after a new pick, and a zero-delay timer
- * scrolls the grid to the selected node.
+ * they start. The status line offers a button that dismisses a finished status. In the sheet,
+ * SelectionWatcher closes it after a new pick, and a zero-delay timer scrolls the grid to the
+ * selected node.
  */
 #include "views/home/node_card.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -230,8 +232,55 @@
     PlainText* text;
 };
 
-// The status line at the bottom of the sheet. Cleared, it keeps showing
-// the last status while its frame slides it out.
+// The cross at the end of the status line, in the colour of the status it
+// dismisses.
+class DismissButton : public QAbstractButton {
+public:
+    DismissButton(const l10n::Text& label, QWidget* parent) : QAbstractButton(parent)
+    {
+        // As high as the status icon, so a one-line status doesn't grow because of the button. The
+        // extra width makes it easier to hit.
+        setFixedSize(32, 20);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        showLabel(label);
+        widgets::followText(
+            this, "label", label, [this] { return toolTip(); }, [this](const QString& next) { showLabel(next); });
+    }
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(widgets::withAlphaF(color_, isDown() ? 0.24 : 0.12));
+            p.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        widgets::paintIcon(p, closeIcon, QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), color_);
+    }
+
+private:
+    // The button has no visible text, so the label is its tooltip and its accessible name.
+    void showLabel(const QString& label)
+    {
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    QColor color_;
+};
+
+// The status line at the bottom of the sheet, with a button to dismiss a
+// finished status. Cleared, it keeps showing the last status while its frame
+// slides it out.
 class StatusLine : public QWidget {
 public:
     // Holds a share of the notifiers, so they live at least as long as the line that listens to
@@ -249,6 +298,11 @@
         row->addWidget(icon_, 0, Qt::AlignTop);
         row->addWidget(spinner_, 0, Qt::AlignTop);
         row->addWidget(message_, 1);
+        dismiss_ = new DismissButton(l10n::LocalizedMessages().close(), this);
+        dismiss_->setObjectName(QStringLiteral("dismissStatus"));
+        row->addWidget(dismiss_, 0, Qt::AlignTop);
+        // Clears the shared status and not just this line; the listener then slides the line out.
+        connect(dismiss_, &QAbstractButton::clicked, this, [this] { sheet_->status.set(std::nullopt); });
     }
 
     // In a 200 ms size animation, so it slides in and out.
@@ -285,12 +339,14 @@
     }
 
 private:
-    // A status restyles the children and is kept in last_. An empty one only clears shown_ and
-    // leaves the children alone, so the line still has its content while it slides out. Inside
-    // this class the name hides QWidget::show().
+    // A status restyles the children and is kept in last_. An empty one clears shown_, disables
+    // the dismiss button and otherwise leaves the children alone, so the line still has its
+    // content while it slides out. Inside this class the name hides QWidget::show().
     void show(const std::optional<NodeSheetStatus>& s)
     {
         shown_ = s.has_value();
+        // Without a status the button must take neither a click nor the keyboard focus.
+        dismiss_->setEnabled(shown_);
         if (s) {
             last_ = s;
             const QColor c = statusColor(s->kind);
@@ -302,6 +358,9 @@
             icon_->setCode(statusIcon(s->kind));
             icon_->setColor(c);
             spinner_->setColor(c);
+            // Work in progress keeps its line, so that it can't seem to have stopped.
+            dismiss_->setVisible(!progress);
+            dismiss_->setColor(c);
             QPalette pal = message_->palette();
             pal.setColor(QPalette::WindowText, c);
             message_->setPalette(pal);
@@ -321,6 +380,7 @@
     widgets::MaterialIcon* icon_;
     widgets::CircularProgress* spinner_;
     QLabel* message_;
+    DismissButton* dismiss_;
 };
 
 // The sheet's surface: top corners of 24 and a soft shadow above.
@@ -824,7 +884,8 @@
         co_await task;
     } catch (...) {
         // Any exception ends here and becomes the general error status, replacing the last notice.
-        // On success no status is set, so the last notice stays visible.
+        // On success no status is set, so the last notice stays visible until the user dismisses
+        // it or another status replaces it.
         failed = true;
     }
     if (failed && card)
